The checking path for powers of two runs its batches as several ladders side by side, but the batch forms for powers of three, `pow3mod_barrett` and `pow3mod128_barrett`, compute one power after another. Ternary series thus miss the overlap that binary ones get, both when sampled terms are checked and when a partial sum runs without kernels. Please give both ternary batch forms the same side-by-side treatment, eight wide for 64-bit moduli and four wide for 128-bit ones. Results and accepted moduli stay the same. When a modulus is refused, earlier results of its group may be left unwritten.

Both ternary batch forms are thin loops today: for each `i` they call the single-value overload and store its result. Each ladder is one long dependency chain, because every squaring needs the reduced result of the previous one. The processor therefore spends much of its time waiting on multiplications, and a second ladder can hardly start before the first ends. The binary batch forms already avoid this with eight ladders side by side for 64-bit moduli and four for 128-bit ones. `KernelChecker` also collects its samples in groups of eight precisely so that their ladders can run together. For base 3 that grouping currently brings nothing on the Barrett ladders.

The gap matters in two places. `KernelChecker` sends sampled ternary powers through these functions, and `exact/ternary.cpp` calls both of them with whole batches, probably for the run that uses no kernel at all. That second use is the heavier one, since every power of the series then goes through the ladder. I expect the overlap to help most there, but I have no timing and claim none.

The 64-bit and 128-bit ladders differ only in how they square and reduce, in their width and in the size limit of their moduli. I therefore put one ladder step, `step3`, into each Barrett struct, next to the `reduce` it uses, and write the loop over groups once as the template `ladders3`. Two full copies of the loop would be the other obvious route, but they would have to be kept in agreement by hand. I leave the single-value overloads alone. A test can then compare each batch form with a ladder that does not go through `ladders3`.

The step must not branch on the exponent bit, because these bits look random and the lanes would pay for each misprediction. `step3` squares and reduces to `y`, then adds `y << 1` under a mask that is all ones when the bit is 1 and zero when it is 0. The sum is below 3n, so two conditional subtractions bring it below n. The bounds hold: for n below 2^61, 3n is below 2^63, and for n below 2^124, 3n is below 2^126. These are the same ranges that `reduce` already relies on for its own corrections.

Exponents in one group can differ in length, so the group runs as many steps as its longest exponent has bits. A shorter lane starts at 1 and squares 1 through its leading zero bits, which leaves it at 1 until its own top bit arrives. If every exponent in the group is 0, no step runs and the results are 1, which is right for any n of at least 5. A group with fewer entries than lanes fills the rest with copies of its first entry and stores only the real results. This wastes some work on a short final group but keeps the inner loop at a fixed length.

Take exponents 5 and 1 with moduli 7 and 11. The present loop finishes 3^5 mod 7 = 5 and only then computes 3^1 mod 11 = 3. With `ladders3` both lanes run three steps: the first goes 3, 2, 5 and the second goes 1, 1, 3. The stored results are again 5 and 3.

One difference is visible to a caller. With moduli 7 and 9, the present loop stores the result for 7 before the single-value call refuses 9, which is divisible by 3. The new loop validates a whole group before it stores any of that group's results, so the entry for 7 stays unwritten when the exception leaves. Earlier groups are still complete. The exception remains `std::invalid_argument`, with a message that names the public function. Passing the same array as input and output also keeps working, because a group is read in full before it is written.

A test should compare both batch forms with the single-value forms for counts around the group sizes, such as 1, 4, 5, 8, 9 and 17. It should mix exponent 0, short exponents and full 64-bit ones in the same group, and use moduli from 5 up to just below 2^61 and 2^124. It should also place an even modulus, a multiple of 3 and one that is too large somewhere after the first entry, and expect the exception each time.

@@ -60,6 +60,12 @@
         u64 r = static_cast<u64>(x) - q * n;  // below 3n < 2^63 for n < 2^61
         r = r >= n ? r - n : r;
         return r >= n ? r - n : r;
+    }
+    // x^2 3^bit mod n for x < n and bit 0 or 1: a ternary ladder's step.
+    u64 step3(u64 x, u64 bit) const
+    {
+        const u64 y = reduce(static_cast<u128>(x) * x);
+        return lower(lower(y + ((y << 1) & (0 - bit)), n), n);  // from below 3n < 2^63
     }
 };
 
@@ -117,7 +123,39 @@
         const u128 q = shifted_down(p, k + 1);
         return lower128(lower128(x.lo - q * n, n), n);  // x - q n < 3n < 2^126: the low words suffice
     }
+    // As Barrett64::step3.
+    u128 step3(u128 x, u64 bit) const
+    {
+        const u128 y = reduce(multiply(x, x));
+        return lower128(lower128(y + ((y << 1) & (0 - static_cast<u128>(bit))), n), n);  // from below 3n < 2^126
+    }
 };
+
+// r[i] = 3^e[i] mod n[i] for i < count and n[i] < 2^bits prime to 6, `lanes`
+// ladders side by side (the lanes past m repeat the first).
+template <int lanes, int bits, typename Barrett, typename U>
+void ladders3(const u64* e, const U* n, U* r, std::size_t count, const char* out_of_range)
+{
+    for (std::size_t i = 0; i < count; i += lanes) {
+        const int m = static_cast<int>(std::min<std::size_t>(lanes, count - i));
+        std::optional<Barrett> b[lanes];  // no default state to build first
+        u64 ee[lanes];
+        U x[lanes];
+        int top = 0;
+        for (int j = 0; j < lanes; ++j) {
+            const std::size_t at = i + static_cast<std::size_t>(j < m ? j : 0);
+            if (n[at] < 5 || n[at] % 2 == 0 || n[at] % 3 == 0 || n[at] >> bits)
+                throw std::invalid_argument(out_of_range);
+            b[j].emplace(n[at]);
+            ee[j] = e[at];
+            x[j] = 1;  // stays 1 through the leading zeros of a shorter exponent
+            top = std::max(top, static_cast<int>(std::bit_width(ee[j])));
+        }
+        for (int bit = top - 1; bit >= 0; --bit)
+            for (int j = 0; j < lanes; ++j) x[j] = b[j]->step3(x[j], (ee[j] >> bit) & 1);
+        for (int j = 0; j < m; ++j) r[i + static_cast<std::size_t>(j)] = x[j];
+    }
+}
 
 }  // namespace
 
@@ -352,7 +390,7 @@
 
 void pow3mod_barrett(const u64* e, const u64* n, u64* r, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) r[i] = pow3mod_barrett(e[i], n[i]);
+    ladders3<8, 61, Barrett64>(e, n, r, count, "pow3mod_barrett: modulus out of range");
 }
 
 u128 pow3mod128_barrett(u64 e, u128 n)
@@ -370,7 +408,7 @@
 
 void pow3mod128_barrett(const u64* e, const u128* n, u128* r, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) r[i] = pow3mod128_barrett(e[i], n[i]);
+    ladders3<4, 124, Barrett128>(e, n, r, count, "pow3mod128_barrett: modulus out of range");
 }
 
 u128 pow2mod128_barrett(u64 e, u128 n)
